The log window benchmark only measures lines that are appended on the control's own thread, with the event loop run once after the whole batch. The log control also accepts lines from other threads, and that path, with the hand-over between threads and the event loop running while lines arrive, is not measured at all. Please measure 10 000 lines written by a worker thread as well, into an empty log and into one of about 50 000 lines, judged by elapsed time. It should report the same counters, and the existing measurement must keep its name and meaning.

The timed part of BM_Append10000Lines calls AppendBatch on the thread that owns the control and then calls QCoreApplication::processEvents() once. The control therefore receives the whole batch without the event loop running in between, and the queued scroll and the repaint follow at the end. That is a useful figure for the cost of inserting text. It covers only one of the two ways in which lines can reach the control.

The header of CRichEditCtrlEx says that AppendLine may be called from any thread and that the line is then added on the control's own thread. A line from another thread is therefore probably posted as an event, which costs an allocation, a lock on the event queue and a delivery. The event loop also runs while more lines are still arriving, so the view can scroll and repaint in the middle of a batch. A regression in any of this would leave the present figures untouched, because nothing in the benchmark starts a second thread.

I add a second benchmark, BM_Append10000LinesFromWorker, instead of a third argument value on the existing one. The two need different clocks, and the clock is chosen when the benchmark is registered, not per argument. By default the library bases its rate counters on the CPU time of the main thread. That suits the existing case, where all the work happens on that thread. With a worker, part of the work is on the other thread and the main thread may sleep while it waits, so the new benchmark is registered with UseRealTime(). Its per_line is therefore elapsed time per line, while per_line of the existing benchmark stays on its present basis. A comment beside the new function says so, since the two per_line values should not be compared blindly.

For the waiting side I considered a loop that calls processEvents() until an atomic flag is set. Such a loop spins, competes with the worker for the event queue and keeps a core busy in a way that a real window does not. A local QEventLoop sleeps when there is nothing to do, which is how the application's own loop behaves. The worker writes its batch and then queues QEventLoop::quit on that loop. If quit arrives before exec() has started, it simply waits in the queue until exec() delivers it, so the benchmark cannot hang on a fast worker.

Order matters at the end of a batch. If lines are posted at normal priority, quit stands behind all of them in the same queue, and exec() returns only once they are delivered. I do not want to depend on that alone, and the last scroll or repaint may still be pending anyway. After join() there is therefore one more processEvents(), inside the timed region, just as in the existing benchmark. The worker is joined before the loop object goes out of scope, so quit can never be sent to a destroyed object.

The Logger is used by both threads but never at the same time. The refill runs on the main thread before the worker starts, and join() comes before the next refill. The worker captures lines by value, so the later lines += kBatch on the main thread does not touch anything the worker reads. Starting and joining the thread falls inside the timing. Spread over 10 000 lines that should be negligible, and pausing the timer around it would hide the start of the overlap that I want to measure.

Both benchmarks need the same preparation and the same counters, so I move those into Refill and ReportLines instead of copying them. Refill keeps the present condition: it does nothing when the log already holds prefill lines, and otherwise clears the log, fills it in steps of kBatch and processes events. It is still called while timing is paused. ReportLines sets blocks and per_line with the same expressions as today.

With prefill 0, lines is 0 in the first iteration, so the log is used as it is. After the batch lines is 10 000, and the next iteration clears the log back to 0. With prefill 50 000, the refill writes five batches, and the timed batch starts at line number 50 000 and leaves lines at 60 000. These numbers are the same under the present code and under Refill. What differs is the added pair of results: today a run gives one row per prefill value, and afterwards there is a second row for each, with the worker's name and the real_time suffix.

There is no assertion to write in a benchmark, but one property is worth checking when it is run. For the same prefill and a finished run, blocks should agree between the two benchmarks, because both end on a log of prefill plus one batch. A lower value for the worker would mean that lines were still queued when the counter was read. The opening comment of the file also has to mention the second source of lines, since it describes what is measured.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Cost of appending log lines to the log window control: 10 000 lines into
 // an empty log, and into a log that already holds about 50 000 lines, with
-// the deferred scroll and the repaint of the shown control included. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the deferred scroll and the repaint of the shown control included. The
+// lines come from the control's own thread, or from a worker thread while
+// the event loop runs. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include "controls/CRichEditCtrlEx.h"
 #include "core/LogLine.h"
@@ -49,6 +53,23 @@
   return log;
 }
 
+// Clears the log and fills it with `prefill` lines, unless the `lines` it
+// holds are just that many. Returns how many it holds then.
+int Refill(nrflash::CRichEditCtrlEx& log, nrflash::Logger& logger, int lines, int prefill) {
+  if (lines == prefill) return lines;
+  log.ClearLog();
+  for (lines = 0; lines < prefill; lines += kBatch) AppendBatch(logger, lines);
+  QCoreApplication::processEvents();
+  return lines;
+}
+
+void ReportLines(benchmark::State& state, const nrflash::CRichEditCtrlEx& log) {
+  state.counters["blocks"] = static_cast<double>(log.document()->blockCount());
+  // Seconds per appended line.
+  state.counters["per_line"] = benchmark::Counter(static_cast<double>(kBatch) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Append10000Lines(benchmark::State& state) {
   const int prefill = static_cast<int>(state.range(0));
   auto log = MakeLog();
@@ -56,22 +77,42 @@
   int lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (lines != prefill) {
-      log->ClearLog();
-      for (lines = 0; lines < prefill; lines += kBatch) AppendBatch(logger, lines);
-      QCoreApplication::processEvents();
-    }
+    lines = Refill(*log, logger, lines, prefill);
     state.ResumeTiming();
     AppendBatch(logger, lines);
     QCoreApplication::processEvents();  // the queued scroll and the repaint
     lines += kBatch;
   }
-  state.counters["blocks"] = static_cast<double>(log->document()->blockCount());
-  // Seconds per appended line.
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(kBatch) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportLines(state, *log);
 }
 BENCHMARK(BM_Append10000Lines)->Arg(0)->Arg(50000)->ArgName("prefill")->Unit(benchmark::kMillisecond);
+
+// The same lines written by a worker thread while the control's thread runs
+// its event loop. Two threads share the work, so this one goes by elapsed
+// time, per_line included.
+void BM_Append10000LinesFromWorker(benchmark::State& state) {
+  const int prefill = static_cast<int>(state.range(0));
+  auto log = MakeLog();
+  nrflash::Logger logger(*log, FixedTime);
+  int lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines = Refill(*log, logger, lines, prefill);
+    state.ResumeTiming();
+    QEventLoop loop;
+    std::thread worker([&logger, &loop, lines] {
+      AppendBatch(logger, lines);
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    QCoreApplication::processEvents();  // whatever is still queued
+    lines += kBatch;
+  }
+  ReportLines(state, *log);
+}
+BENCHMARK(BM_Append10000LinesFromWorker)
+    ->Arg(0)->Arg(50000)->ArgName("prefill")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
